The integer and the float quadrilateral draws should give the same picture, but the checks for exact pixels, the shared diagonal, mirrored corners, refused corners, the box margin, crossed corners, 8-bit index 0 and the worked blend modes draw only with integer corners. A fault in the float draw alone could pass them. Please have those checks cover both draws, the float one with whole corners and with fractional corners that truncate to the same integers. Also missing is a quadrilateral partly cut by the draw area or the screen edge: pixels inside must keep their own texels, and pixels outside must stay untouched.

The quadrilateral tests share a helper, `Square`, which places a graph on a rectangle of its own size. Today `Square` calls `G_DDraw_DrawModiGraph` and nothing else, so every test that uses it says something about the integer entry only. The tests that spell out their corners, such as the mirrored picture, the crossed corners and the worked blend modes, also call the integer entry directly. `G_DDraw_DrawFloatModiGraph` takes the same arguments as floats and is a separate entry that a game can reach.

The two entries probably share everything after the corners are converted, and that is why the gap is easy to overlook. But that is an assumption about the implementation, and these tests are the place to check it. If the float entry passed on the wrong transparency flag, swapped two corners, or took its own route for one blend mode, the worked pixels would still all be right today.

I want the same expectations applied to both entries, not a second set of expected values. The values in the tests, such as `0x001D1D1E` for the diagonal that is blended twice, describe the drawing and not the type of the corners. A copied float test would have to repeat those numbers, and the two copies could drift apart.

So I introduce a small `Entry` enum with three members: the integer entry, the float entry with whole corners, and the float entry with a fraction. A function `DrawQuad` takes one of them, eight integer corners, the graph record and the flag, and makes the matching call. `Square` becomes a thin layer over `DrawQuad`, and each affected test loops over `kEntries`.

The third member is what makes the float runs demanding. The test name `FloatCornersTruncateTowardZero` states the conversion rule, so I move each corner away from zero by 0.75: 5 becomes 5.75 and -11 becomes -11.75. Truncation toward zero gives back the original integer, so the expected result does not change. Corner 0 becomes 0.75, which truncates to 0 as well.

The box margin cases show how much this adds. The case at x = -11 expects a lock, and the case at x = -12 expects none. Under the present lines -11 goes straight to the integer entry. Under the new lines it is also passed as -11.75; a conversion that rounded down would turn that into -12, nothing would be locked, and the check would fail. On the other side, 641 is passed as 641.75, and rounding to nearest would give 642, where again no lock is expected.

The refused corners need more care, because their values reach the limits of `int`. A corner of 8192 becomes 8192.75, truncates to 8192 and must still give -1, while 8191 becomes 8191.75, truncates to 8191 and keeps its expected 0. `INT_MAX` converted to float is 2147483648, which lies outside the `int` range, so the float entry has to refuse it during conversion. `INT_MIN` is exact as a float, and adding the small fraction does not change it, so it converts and is then refused as a corner. The expected results in the table therefore hold for all three runs.

Each run must start from a clean target. In the diagonal test the mode is additive, so a second draw onto the first result would change every pixel. I move `PaintBack(0)` into the loop over the entries and keep the blend mode outside it, because the mode is the same for each run. The other tests that repeat a draw in the same place also repaint first, and the refusal and margin tests take a fresh checksum and lock count for each entry.

In the worked-pixel test I avoid repainting and place the runs side by side. The rotated draw stays where it is. The three quadrilaterals start at x = 200, 220 and 240, each 8 pixels wide, which leaves 12 background columns between neighbours. Each one is probed at offsets 1 and 6, off the shared diagonal, and the column just right of it must still be background. That gives every mode case, at 32 and at 16 bits, in video and in system memory, a check of the float entry without a single new expected value.

The second gap is clipping. The margin test places its rectangles so that nothing is drawn, and the exact-pixel test draws one that lies wholly on the screen. As far as I can tell, no quadrilateral is cut partway. That case deserves its own check, because a span that starts left of the draw area has to advance its texel position by the skipped columns, and rows above the area have to advance the edges in the same way.

The new test uses a 16 by 16 indexed graph, in which every texel has its own colour. Take the case named "left": the rectangle starts at (100, 100) and the draw area starts at x = 105. Columns 100 to 104 must stay background, and pixel (105, 100) must show texel (5, 0), whose colour is `0x510180`. If the clipped span started again at texel column 0, that pixel would show `0x010180` and be counted as a mismatch.

The remaining cases cut the top, the right, the bottom and every side at once, reduce the area to one pixel, and put the area directly beside the rectangle, where nothing may appear. Two more use the whole screen as the draw area and let the rectangle hang over its top-left and bottom-right corners. The draw state documents the right and bottom of the area as outside, so the test compares with a strict less-than there. The scanned window is limited to the 640 by 480 screen, because reading a pixel at a negative position would go outside the surface. That is what `std::max` and `std::min` are for, and they need `<algorithm>`.

I leave slanted shapes out of the clipping test. For a rectangle of the graph's own size the mapping moves one texel per pixel, so the expected texel follows directly from the position. For a slanted shape I would have to restate the fixed-point rounding in the test or compare one drawing with another, and a failure would be harder to interpret.

The loops add scoped traces with the name of the entry, so a failure says whether integer, whole float or fractional float corners produced it. No existing expectation is weakened: the integer run keeps its numbers, and the float runs are held to the same ones. The comment at the top of the file lists what is covered, so it has to mention the draw area and the entries as well.

@@ -1,10 +1,13 @@
 // G_DDraw_DrawModiGraph, G_DDraw_DrawFloatModiGraph and G_DDraw_RenderTexturedTriangle on a
 // started library: a quadrilateral of the graph's own size writes exactly its pixels, the
 // shared diagonal blended twice when the target is read directly, the corners' order, float
-// corners truncated, the box and its margins, absurd corners refused, the worked pixels of every
-// mode (beside the rotated draw's) at 32 and 16 bits, and 8-bit index 0.
+// corners truncated, the draw area cutting every side, the box and its margins, absurd corners
+// refused, the worked pixels of every mode (beside the rotated draw's) at 32 and 16 bits, and
+// 8-bit index 0. The quadrilateral cases run through both entries, the float one with whole and
+// with fractional corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -24,12 +27,45 @@
 
 constexpr uint32_t kBackground = 0x102030;
 
+// The ways a quadrilateral's corners reach the library: the integer entry, the float entry with
+// whole numbers, and the float entry with a fraction that truncation toward zero drops.
+enum class Entry { kInt, kFloat, kFloatFraction };
+
+constexpr Entry kEntries[] = {Entry::kInt, Entry::kFloat, Entry::kFloatFraction};
+
+const char* Name(Entry entry) {
+  switch (entry) {
+    case Entry::kInt:
+      return "int corners";
+    case Entry::kFloat:
+      return "float corners";
+    case Entry::kFloatFraction:
+      return "float corners with a fraction";
+  }
+  return "";
+}
+
+// Draws through the entry; k holds the corners' x, y pairs in the draw's order.
+int DrawQuad(Entry entry, const int (&k)[8], morrow::GraphRecord* graph, int keyFlag) {
+  if (entry == Entry::kInt) {
+    return morrow::G_DDraw_DrawModiGraph(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], graph,
+                                         keyFlag);
+  }
+  // Away from zero, so that every corner truncates back to k.
+  const float fraction = entry == Entry::kFloatFraction ? 0.75f : 0.0f;
+  float f[8];
+  for (int i = 0; i < 8; ++i) {
+    f[i] = static_cast<float>(k[i]) + (k[i] < 0 ? -fraction : fraction);
+  }
+  return morrow::G_DDraw_DrawFloatModiGraph(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], graph,
+                                            keyFlag);
+}
+
 class TurnedModi : public TurnedFixture {
  protected:
   // The graph onto the rectangle at (x, y) of its own size, corners in the draw's order.
-  static int Square(int x, int y, int w, int h, ResourceHandle g, int keyFlag = 0) {
-    return morrow::G_DDraw_DrawModiGraph(x, y, x + w, y, x, y + h, x + w, y + h, Record(g),
-                                         keyFlag);
+  static int Square(Entry entry, int x, int y, int w, int h, ResourceHandle g, int keyFlag = 0) {
+    return DrawQuad(entry, {x, y, x + w, y, x, y + h, x + w, y + h}, Record(g), keyFlag);
   }
 };
 
@@ -41,16 +77,19 @@
   for (const auto& [w, h] :
        {std::pair{1, 1}, std::pair{3, 2}, std::pair{8, 8}, std::pair{5, 9}, std::pair{40, 3}}) {
     SCOPED_TRACE(::testing::Message() << w << "x" << h);
-    PaintBack(Screen(kBackground));
     const ResourceHandle g = IndexedGraph(w, h);
-    EXPECT_EQ(Square(20, 30, w, h, g), 0);
-    EXPECT_EQ(Mismatches(10, 20, 70, 50, Screen(kBackground),
-                         [&](int x, int y) -> int64_t {
-                           const int u = x - 20, v = y - 30;
-                           if (u < 0 || u >= w || v < 0 || v >= h) return -1;
-                           return Screen(IndexedTexel(u, v));
-                         }),
-              0);
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(Name(entry));
+      PaintBack(Screen(kBackground));
+      EXPECT_EQ(Square(entry, 20, 30, w, h, g), 0);
+      EXPECT_EQ(Mismatches(10, 20, 70, 50, Screen(kBackground),
+                           [&](int x, int y) -> int64_t {
+                             const int u = x - 20, v = y - 30;
+                             if (u < 0 || u >= w || v < 0 || v >= h) return -1;
+                             return Screen(IndexedTexel(u, v));
+                           }),
+                0);
+    }
   }
 }
 
@@ -62,16 +101,19 @@
     SCOPED_TRACE(video ? "video" : "system");
     StartAt(32, nullptr, video);
     const ResourceHandle g = SolidGraph(4, 4, 0x101010);
-    PaintBack(0);
     morrow::SetBlendMode(2, 255);
-    EXPECT_EQ(Square(0, 0, 4, 4, g), 0);
     // (0x10 * 255) >> 8 = 0x0F added once; added again through the guard bits, red's and
     // green's lowest bits are the OR of both operands': 0x1C | 1, blue exactly 0x1E.
     const uint32_t once = 0x000F0F0Fu, twice = 0x001D1D1Eu;
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        const bool diagonal = x + y == 4;
-        EXPECT_EQ(At(x, y), diagonal && !video ? twice : once) << x << "," << y;
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(Name(entry));
+      PaintBack(0);
+      EXPECT_EQ(Square(entry, 0, 0, 4, 4, g), 0);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          const bool diagonal = x + y == 4;
+          EXPECT_EQ(At(x, y), diagonal && !video ? twice : once) << x << "," << y;
+        }
       }
     }
     ResetStateAfterRun();
@@ -82,12 +124,15 @@
 // land at the top.
 TEST_F(TurnedModi, ThirdAndFourthCornersFirstMirrorTopToBottom) {
   StartAt(32);
-  PaintBack(Screen(kBackground));
   const ResourceHandle g = IndexedGraph(8, 8);
-  EXPECT_EQ(morrow::G_DDraw_DrawModiGraph(20, 28, 28, 28, 20, 20, 28, 20, Record(g), 0), 0);
-  // Row 21 samples texel row 8 - 1 = 7, row 27 texel row 1.
-  EXPECT_EQ(At(22, 21), Screen(IndexedTexel(2, 7)));
-  EXPECT_EQ(At(22, 27), Screen(IndexedTexel(2, 1)));
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(Name(entry));
+    PaintBack(Screen(kBackground));
+    EXPECT_EQ(DrawQuad(entry, {20, 28, 28, 28, 20, 20, 28, 20}, Record(g), 0), 0);
+    // Row 21 samples texel row 8 - 1 = 7, row 27 texel row 1.
+    EXPECT_EQ(At(22, 21), Screen(IndexedTexel(2, 7)));
+    EXPECT_EQ(At(22, 27), Screen(IndexedTexel(2, 1)));
+  }
 }
 
 TEST_F(TurnedModi, FloatCornersTruncateTowardZero) {
@@ -125,15 +170,16 @@
                         {{-8191, -8191, -8000, -8191, -8191, -8000, -8000, -8000}, g, 0}};
   for (const Case& c : cases) {
     const int* k = c.corners;
-    PaintBack(Screen(kBackground));
-    const uint32_t sum = Checksum(Back());
-    const uint64_t locks = Locks();
-    EXPECT_EQ(morrow::G_DDraw_DrawModiGraph(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7],
-                                            Record(c.graph), 0),
-              c.want)
-        << k[0] << "," << k[1] << " " << k[6] << "," << k[7];
-    EXPECT_EQ(Locks(), locks);
-    EXPECT_EQ(Checksum(Back()), sum);
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(Name(entry));
+      PaintBack(Screen(kBackground));
+      const uint32_t sum = Checksum(Back());
+      const uint64_t locks = Locks();
+      EXPECT_EQ(DrawQuad(entry, c.corners, Record(c.graph), 0), c.want)
+          << k[0] << "," << k[1] << " " << k[6] << "," << k[7];
+      EXPECT_EQ(Locks(), locks);
+      EXPECT_EQ(Checksum(Back()), sum);
+    }
   }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -155,6 +201,46 @@
             -1);
 }
 
+// The draw area or the screen's edge cuts the rectangle: the pixels inside still show their own
+// texel, and nothing outside the area changes.
+TEST_F(TurnedModi, TheDrawAreaCutsTheQuadrilateral) {
+  StartAt(32);
+  const ResourceHandle g = IndexedGraph(16, 16);
+  struct Case {
+    const char* name;
+    int x, y;
+    int area[4];  // left, top, right, bottom; right and bottom outside
+  };
+  const Case cases[] = {{"left", 100, 100, {105, 0, 640, 480}},
+                        {"top", 100, 100, {0, 103, 640, 480}},
+                        {"right", 100, 100, {0, 0, 109, 480}},
+                        {"bottom", 100, 100, {0, 0, 640, 114}},
+                        {"every side", 100, 100, {103, 102, 113, 111}},
+                        {"one pixel", 100, 100, {107, 106, 108, 107}},
+                        {"beside the area", 100, 100, {116, 100, 132, 116}},
+                        {"screen's top left", -5, -6, {0, 0, 640, 480}},
+                        {"screen's bottom right", 631, 470, {0, 0, 640, 480}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int* a = c.area;
+    morrow::SetClipRect(a[0], a[1], a[2], a[3]);
+    const auto want = [&](int x, int y) -> int64_t {
+      const int u = x - c.x, v = y - c.y;
+      if (x < a[0] || x >= a[2] || y < a[1] || y >= a[3]) return -1;
+      if (u < 0 || u >= 16 || v < 0 || v >= 16) return -1;
+      return Screen(IndexedTexel(u, v));
+    };
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(Name(entry));
+      PaintBack(Screen(kBackground));
+      EXPECT_EQ(Square(entry, c.x, c.y, 16, 16, g), 0);
+      EXPECT_EQ(Mismatches(std::max(c.x - 8, 0), std::max(c.y - 8, 0), std::min(c.x + 24, 640),
+                           std::min(c.y + 24, 480), Screen(kBackground), want),
+                0);
+    }
+  }
+}
+
 // The box is the corners' bounding box widened by 2 to the left and above and by 4 to the right
 // and below: touching the area by that margin only locks (and draws nothing), beyond it nothing
 // is locked.
@@ -169,12 +255,15 @@
                         {641, 10, true}, {642, 10, false}, {10, 481, true}, {10, 482, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-    PaintBack(Screen(kBackground));
-    const uint32_t sum = Checksum(Back());
-    const uint64_t before = Back()->LockCount();
-    EXPECT_EQ(Square(c.x, c.y, 8, 8, g), 0);
-    EXPECT_EQ(Back()->LockCount() > before, c.locks);
-    EXPECT_EQ(Checksum(Back()), sum);
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(Name(entry));
+      PaintBack(Screen(kBackground));
+      const uint32_t sum = Checksum(Back());
+      const uint64_t before = Back()->LockCount();
+      EXPECT_EQ(Square(entry, c.x, c.y, 8, 8, g), 0);
+      EXPECT_EQ(Back()->LockCount() > before, c.locks);
+      EXPECT_EQ(Checksum(Back()), sum);
+    }
   }
 }
 
@@ -182,16 +271,19 @@
 TEST_F(TurnedModi, CrossedRepeatedAndCollinearCorners) {
   StartAt(32);
   const ResourceHandle g = IndexedGraph(8, 8);
-  PaintBack(Screen(kBackground));
-  const uint32_t start = Checksum(Back());
-  EXPECT_EQ(morrow::G_DDraw_DrawModiGraph(5, 5, 5, 5, 5, 5, 5, 5, Record(g), 0), 0);
-  EXPECT_EQ(morrow::G_DDraw_DrawModiGraph(0, 0, 10, 10, 20, 20, 30, 30, Record(g), 0), 0);
-  EXPECT_EQ(Checksum(Back()), start);
-  // Crossed: the first and second corners swapped with the third and fourth's x.
-  EXPECT_EQ(morrow::G_DDraw_DrawModiGraph(40, 40, 20, 40, 40, 60, 20, 60, Record(g), 0), 0);
-  EXPECT_EQ(morrow::G_DDraw_DrawModiGraph(100, 100, 140, 140, 140, 100, 100, 140, Record(g), 0), 0);
-  EXPECT_NE(Checksum(Back()), start);
-  EXPECT_TRUE(Back()->CanaryIntact());
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(Name(entry));
+    PaintBack(Screen(kBackground));
+    const uint32_t start = Checksum(Back());
+    EXPECT_EQ(DrawQuad(entry, {5, 5, 5, 5, 5, 5, 5, 5}, Record(g), 0), 0);
+    EXPECT_EQ(DrawQuad(entry, {0, 0, 10, 10, 20, 20, 30, 30}, Record(g), 0), 0);
+    EXPECT_EQ(Checksum(Back()), start);
+    // Crossed: the first and second corners swapped with the third and fourth's x.
+    EXPECT_EQ(DrawQuad(entry, {40, 40, 20, 40, 40, 60, 20, 60}, Record(g), 0), 0);
+    EXPECT_EQ(DrawQuad(entry, {100, 100, 140, 140, 140, 100, 100, 140}, Record(g), 0), 0);
+    EXPECT_NE(Checksum(Back()), start);
+    EXPECT_TRUE(Back()->CanaryIntact());
+  }
 }
 
 TEST_F(TurnedModi, EightBitsLeavesIndexZeroOut) {
@@ -201,12 +293,15 @@
   morrow::SetBlendMode(3, 0);
   for (int keyFlag : {0, 1, 2}) {
     SCOPED_TRACE(keyFlag);
-    PaintBack(0x55);
-    EXPECT_EQ(Square(10, 10, 4, 4, g, keyFlag), 0);
-    EXPECT_EQ(At(10, 11), keyFlag != 0 ? 0x55u : 0u);
-    EXPECT_EQ(At(11, 11), 8u);
-    EXPECT_EQ(At(13, 13), 10u);
-    EXPECT_EQ(At(14, 13), 0x55u);
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(Name(entry));
+      PaintBack(0x55);
+      EXPECT_EQ(Square(entry, 10, 10, 4, 4, g, keyFlag), 0);
+      EXPECT_EQ(At(10, 11), keyFlag != 0 ? 0x55u : 0u);
+      EXPECT_EQ(At(11, 11), 8u);
+      EXPECT_EQ(At(13, 13), 10u);
+      EXPECT_EQ(At(14, 13), 0x55u);
+    }
   }
 }
 
@@ -246,15 +341,23 @@
                                static_cast<int>(c.bright & 0xFF));
     PaintBack(Screen(c.background));
     EXPECT_EQ(morrow::DrawRotaGraph(104, 104, 1.0, 0.0, g, c.keyFlag, 0), 0);
-    EXPECT_EQ(
-        morrow::G_DDraw_DrawModiGraph(200, 100, 208, 100, 200, 108, 208, 108, Record(g), c.keyFlag),
-        0);
     for (int d : {1, 6}) {
       EXPECT_EQ(At(100 + d, 100 + d), c.rota) << d;
-      EXPECT_EQ(At(200 + d, 100 + d), c.modi) << d;
     }
     EXPECT_EQ(At(108, 104), Screen(c.background));
-    EXPECT_EQ(At(208, 104), Screen(c.background));
+    // One quadrilateral per entry, side by side on the same background.
+    int left = 200;
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(Name(entry));
+      EXPECT_EQ(DrawQuad(entry, {left, 100, left + 8, 100, left, 108, left + 8, 108}, Record(g),
+                         c.keyFlag),
+                0);
+      for (int d : {1, 6}) {
+        EXPECT_EQ(At(left + d, 100 + d), c.modi) << d;
+      }
+      EXPECT_EQ(At(left + 8, 104), Screen(c.background));
+      left += 20;
+    }
     ResetStateAfterRun();
   }
 }
